The Slovakia source tests exercise the update check only against a file that the portal serves normally. Please cover what the check reports when the listed CSV file answers with status 404 or 503, and when its declared length does not fit in 32 bits. The tests should also confirm that the check probes the file and does not download it, since the real file is large.

The fixture's `Portal` sets an answer for `kSearchPath` alone. It decides which distributions a search finds, but it says nothing about how the file behind the URL responds. The download test therefore publishes its file in two steps: it lists `/files/adresy.csv` through `Portal`, then gives that path an answer with status 200 and the CSV text as body. That is the good case. An update check also has to cope with a dataset entry whose file is gone or temporarily refused, and with a file much larger than a test body.

The missing piece is a way for a test to state the file's own answer, so I add a fixture helper, `PortalWithFile`, which takes a `FakeAnswer` and performs both steps. I could write the two calls inside the new test's loop, but the path would then be repeated in another test, and a listing that disagrees with the served path would look like a missing file. The download test switches to the helper with `{.Body = csv}`, which sets the same listing and the same answer as its two calls do now. `Portal` stays as it is for tests that care only about the selection.

The cases follow from the contract of `ProbeUpdate`: a HEAD request, available on a 200 with the declared length, and size 0 when the file is not available. `checkUpdates` probably passes that result on unchanged. For `{.ContentLength = 5'000'000'000}` I expect `Available` true and `Size` 5000000000; if the length passed through a 32-bit integer anywhere, the value would differ. For `{.Status = 404, .ContentLength = 20}` I expect a successful result with `Available` false and `Size` 0. With `Portal` alone, a path without an answer also gets 404 from the fake, but a test could not choose the status or the declared length.

The length of 20 on the two failing answers is deliberate. If they declared nothing, a size of 0 could simply be the length of an empty body, and the test would not show that the length of an error page is ignored. I set it through `ContentLength` and leave the body empty, because `FakeAnswer` provides that field for HEAD answers and no stray bytes then follow the header. A missing file is an ordinary outcome here, so the test requires `check.ok()` before it looks at the fields.

Each case also checks that the last recorded request is a `HEAD` for `/files/adresy.csv`. Without this, a check that fetched the file with GET could still report the right availability. I look at the last request because the dataset search comes first and the recorded list grows over the loop. The test calls `checkUpdates` directly with a zero current date, so it needs neither an open database nor an earlier import. No production code has to change.

@@ -61,6 +61,12 @@
     // Sets the answer for the search path, so a test can call this again to change what the next
     // search finds.
     fake_.Answer(std::string(kSearchPath), {.Header = {{"Content-Type", "application/json"}}, .Body = Answer(dists)});
+  }
+  // Lists /files/adresy.csv as the file of all addresses and sets the answer that the file itself
+  // gives.
+  void PortalWithFile(const testutil::FakeAnswer& answer) {
+    Portal({{"Adresy - všetky", fake_.URL("/files/adresy.csv"), "CSV"}});
+    fake_.Answer("/files/adresy.csv", answer);
   }
 };
 
@@ -188,8 +194,7 @@
   // postal code and a tenth field, so one row shows the trimming and cleaning together.
   const std::string csv = std::string(kHeader) +
                           "1; Bratislavský kraj ;Bratislava I;Bratislava;Staré Mesto;Hlavná;007;12A;811 01;x\n";
-  Portal({{"Adresy - všetky", fake_.URL("/files/adresy.csv"), "CSV"}});
-  fake_.Answer("/files/adresy.csv", {.Body = csv});
+  PortalWithFile({.Body = csv});
   ASSERT_TRUE(src_->InitDB(Dir()).ok());
   std::vector<std::pair<int, std::string>> got;
   lib::Status st = src_->Download(lib::Background(), [&](int p, const std::string& m) { got.emplace_back(p, m); });
@@ -234,6 +239,36 @@
   EXPECT_EQ(st.message(), "import failed: invalid CSV format: expected at least 9 columns, got 8");
   // Still the one record of the earlier import.
   EXPECT_EQ(*GetRecordCount(*src_->GetDB()), 1);
+}
+
+// The check asks for the file's header only, so the status and the declared length decide what it
+// reports.
+TEST_F(SlovakiaTest, TheUpdateCheckFollowsTheAnswerForTheFile) {
+  struct Case {
+    std::string name;
+    testutil::FakeAnswer answer;
+    bool available;
+    std::int64_t size;
+  };
+  // The failing answers declare a length too, so a size of 0 shows that it was not taken over.
+  const std::vector<Case> cases = {
+      {"a length beyond 32 bits", {.ContentLength = 5'000'000'000}, true, 5'000'000'000},
+      {"the file is gone", {.Status = 404, .ContentLength = 20}, false, 0},
+      {"the server is busy", {.Status = 503, .ContentLength = 20}, false, 0},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    PortalWithFile(tc.answer);
+    auto check = src_->checkUpdates(lib::Background(), {});
+    ASSERT_TRUE(check.ok()) << check.error().message();
+    EXPECT_EQ(check->Available, tc.available);
+    EXPECT_EQ(check->Size, tc.size);
+    // The search comes first, so the last request is the one for the file.
+    const auto reqs = fake_.Requests();
+    ASSERT_FALSE(reqs.empty());
+    EXPECT_EQ(reqs.back().Method, "HEAD");
+    EXPECT_EQ(reqs.back().Target, "/files/adresy.csv");
+  }
 }
 
 // Runs the importer without a source, so neither the portal nor the cache takes part.
